The test of which hidden files beside a drill get removed runs only a save and an import. The program's start tidies the same folders, but it removes the abandoned temporaries of every file there, and that table does not check it. A slip in the start's rules could delete a user's own hidden file or leave dead temporaries behind. Please hold the start to the same table, with the result it should have for another file's temporary. Also cover how deep it goes into subfolders, that it follows no linked folder, and what it makes of a save killed halfway.

The table in the first test lists hidden files that may lie beside `show.drl` and says for each one whether it goes. Two operations run against it, "a save" and "an import". Each gets the path and an error string, and afterwards `show.drl` must read "new". The program has a third operation with the same power to delete, `TidyUnfinishedWrites`, which runs at the start before any file is read. That table never exercises it.

The start does appear further down, in a list called `tidies`, where a lambda calls `TidyUnfinishedWrites` with the parent folder and a depth of 0. That call gives it one folder and no descent into subfolders. So the user's odd names from the first table, such as ".show.drl.v 2024", are not checked against the start there, and neither is any depth above 0.

The start's rule differs from a save's in one respect. A save of `show.drl` tidies the temporaries of `show.drl` and leaves those of `other.drl` to that file's own writer. The start has no target, so it removes each abandoned temporary of ours in the folders it is given. A single `removed` flag cannot express both outcomes, so the start cannot simply join the list of writers.

I therefore give each `Case` a second flag, `removedAtStart`, and fill it in on every row. I could give it a default equal to the usual answer and set it only on the odd row. But a table of expectations is easier to check when both answers stand side by side. Nine of the ten rows carry the same value twice, and the row for `.other.drl` reads false for a writer of `show.drl` and true for the start.

The operations need two more facts as well: what `show.drl` holds afterwards, and which of the two flags applies. The start writes nothing, so after it the drill must still read "old". I replace the pair with a small local `Writer` struct holding `what`, `content`, `wholeFolder` and `write`. Comparing the label with "the start" inside the loop would also work, but then the expectation would hang on a string meant for the trace output.

Take the row `.other.drl.cdz-tmp-<dead>-AbCdEf`. Under the present lines it is tried with a save and an import, `removed` is false, and the file must exist after both. Under the new lines those two results stand. For the start, `wholeFolder` is true, so `removedAtStart` is read, and the file must be gone. It then does not add to `left`, so the later count of directory entries expects one file fewer for the start.

Now take `.show.drl.12.backup`. Both flags are false, so after each of the three operations it must exist and still read "mine .show.drl.12.backup". This is the kind of file the table protects, because a loose name pattern in the start would destroy something the user cannot get back. The row with our own process id also stays false for the start, since its writer is this running program.

The start's call now occurs in several tests, always with the same journals folder. I put it in one helper, `TidyAsTheStart`, which takes a folder and a depth, and the lambda in `tidies` uses it too. That lambda passes the same folder and the same depth of 0 as before, so what it checks does not change. The helper takes a `wxString` because the first table's operations already receive one, and `wxFileName` gives its folder directly.

Depth needs a test of its own, because it has no meaning for a save. I build three levels, `Drills`, `2024` and `Autumn`, and put the same abandoned temporary and a user's `.show.drl.backup` in each. With a depth of 0 only the temporary in `Drills` goes, with 1 the one in `2024` goes too, and with 2 all three go. The condition is that a temporary survives exactly when its level is greater than the depth. An error by one in either direction breaks it.

The same test puts a link named `linked` inside `Drills`, leading to a folder outside it that holds an abandoned temporary. The start opens each folder from the one above without following a link, so that temporary must survive at every depth, and so must the link. At depths 1 and 2 the link sits where a real subfolder would be entered, so those runs show that the link itself is what stops the start.

The temporaries so far are planted by hand, so nothing in these checks ties their names to what a dying save really leaves. The last new test forks a child that calls `WriteFileSafely`, writes "half" into the stream and calls `_exit(0)` from inside the callback. No destructor runs, which is as close to a kill as a test can get without timing. If the save returns without reaching the callback, the child exits with 1 and the parent's assertion on the status fails at once.

The parent waits for the child before it looks, so the process is really gone. It then expects one hidden file in `Drills`, which `IsTemporaryOf` recognises as made by the child's process id for `show.drl`, while the drill still reads "old". After the start no hidden file remains and the drill is unchanged. I pass `Drills` to the start explicitly. A target outside the tidied folders is found through a write record, which is a separate mechanism, and I leave it out of this test.

Each of these expectations follows from the documented behaviour of the writers and of the start, so I expect them to hold with the program as it stands. The one I would look at first is the depth, because it rests on reading "subfolders down to depth levels" as 1 meaning the direct subfolders. The present use of 0 for the folder alone fits that reading.

Apart from the tests, the file needs `<sys/wait.h>` for `waitpid` and the exit status macros, as the new test uses them directly. The comment above the first table also has to change, because it speaks only of a save and an import. It now says what the start removes, and that none of the three touches anything of the user's. No expectation for a save or an import is loosened.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,43 +26,61 @@
 using cdz::test::ReadAll;
 using cdz::test::WriteAll;
 
+// Tidies the folder, and its subfolders down to depth levels, as the start of the program does.
+void TidyAsTheStart(const wxString& folder, int depth) {
+    cdz::files::TidyUnfinishedWrites(cdz::misc::GetJournalsDir(true), {folder}, depth);
+}
+
 // What a save or an import beside Drills/show.drl removes before it writes: the
-// temporaries an earlier writer of that file left when it died, and nothing of
+// temporaries an earlier writer of that file left when it died. The start of the
+// program removes those of every file in Drills. None of them removes anything of
 // the user's, however it is named.
 TEST(WritingBesideTheUsersFiles, RemovesOnlyItsOwnAbandonedTemporaries) {
     const std::string dead = cdz::test::DeadPid();
     const std::string own = std::to_string(::getpid());
     struct Case {
         std::string name;
-        bool removed;
+        bool removed;         // by a writer of show.drl
+        bool removedAtStart;  // by the start, which tidies beside every file
     };
     const std::vector<Case> beside = {
-        {".show.drl.backup", false},
-        {".show.drl.old-01", false},
-        {".show.drl.v 2024", false},
-        {".show.drl.12.backup", false},
-        {".show.drl." + dead + ".backup", false},
-        {".show.drl.AbCdEf", false},
-        {".show.drl." + dead + ".AbCdEf", false},  // an older version's temporary: harmless to keep
-        {".show.drl.cdz-tmp-" + dead + "-AbCdEf", true},
-        {".show.drl.cdz-tmp-" + own + "-AbCdEf", false},    // a writer of this running program
-        {".other.drl.cdz-tmp-" + dead + "-AbCdEf", false},  // another file's: its own writer tidies it
-    };
-    const std::vector<std::pair<std::string, std::function<bool(const wxString&, wxString&)>>> writers = {
-        {"a save",
+        {".show.drl.backup", false, false},
+        {".show.drl.old-01", false, false},
+        {".show.drl.v 2024", false, false},
+        {".show.drl.12.backup", false, false},
+        {".show.drl." + dead + ".backup", false, false},
+        {".show.drl.AbCdEf", false, false},
+        {".show.drl." + dead + ".AbCdEf", false, false},  // an older version's temporary: harmless to keep
+        {".show.drl.cdz-tmp-" + dead + "-AbCdEf", true, true},
+        {".show.drl.cdz-tmp-" + own + "-AbCdEf", false, false},   // a writer of this running program
+        {".other.drl.cdz-tmp-" + dead + "-AbCdEf", false, true},  // another file's: its own writer or the start tidies it
+    };
+    struct Writer {
+        std::string what;
+        std::string content;  // what show.drl holds afterwards
+        bool wholeFolder;     // tidies beside every file, not only show.drl
+        std::function<bool(const wxString&, wxString&)> write;
+    };
+    const std::vector<Writer> writers = {
+        {"a save", "new", false,
          [](const wxString& path, wxString& error) {
              return cdz::files::WriteFileSafely(
                  path, [](std::ostream& out) { out << "new"; }, error);
          }},
-        {"an import",
+        {"an import", "new", false,
          [](const wxString& path, wxString& error) {
              cdz::files::FileSetTransaction set(wxFileName(path).GetPath(), cdz::misc::GetJournalsDir(true));
              return set.StageWrite(
                         path, [](std::ostream& out) { out << "new"; }, error) &&
                     set.Commit(error);
          }},
-    };
-    for (const auto& [what, write] : writers) {
+        {"the start", "old", true,
+         [](const wxString& path, wxString&) {
+             TidyAsTheStart(wxFileName(path).GetPath(), 0);
+             return true;
+         }},
+    };
+    for (const auto& [what, content, wholeFolder, write] : writers) {
         SCOPED_TRACE(what);
         const fs::path drills = fs::path(cdz::test::FreshHome()) / "Drills";
         fs::create_directories(drills);
@@ -76,11 +95,12 @@
         fs::create_symlink(outside, link);
         wxString error;
         ASSERT_TRUE(write(wxString::FromUTF8((drills / "show.drl").string()), error)) << error;
-        EXPECT_EQ(ReadAll((drills / "show.drl").string()), "new");
+        EXPECT_EQ(ReadAll((drills / "show.drl").string()), content);
         size_t left = 0;
         for (const Case& c : beside) {
-            EXPECT_EQ(fs::exists(drills / c.name), !c.removed) << c.name;
-            if (!c.removed) {
+            const bool removed = wholeFolder ? c.removedAtStart : c.removed;
+            EXPECT_EQ(fs::exists(drills / c.name), !removed) << c.name;
+            if (!removed) {
                 EXPECT_EQ(ReadAll((drills / c.name).string()), "mine " + c.name);
                 ++left;
             }
@@ -123,8 +143,7 @@
          }},
         {"the start",
          [](const std::string& path) {
-             cdz::files::TidyUnfinishedWrites(cdz::misc::GetJournalsDir(true),
-                                              {wxString::FromUTF8(fs::path(path).parent_path().string())}, 0);
+             TidyAsTheStart(wxString::FromUTF8(fs::path(path).parent_path().string()), 0);
          }},
     };
     for (const auto& [what, tidy] : tidies) {
@@ -143,6 +162,72 @@
             EXPECT_EQ(fs::exists(drills / c.name), !c.removed) << c.name;
         }
     }
+}
+
+// The start looks into the subfolders of a folder as deep as it is told and no
+// deeper, and never through a link.
+TEST(WritingBesideTheUsersFiles, TheStartTidiesSubfoldersAsDeepAsToldAndThroughNoLink) {
+    const std::string abandoned = ".show.drl.cdz-tmp-" + cdz::test::DeadPid() + "-AbCdEf";
+    const std::string users = ".show.drl.backup";
+    for (const int depth : {0, 1, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const fs::path home = cdz::test::FreshHome();
+        const fs::path drills = home / "Drills";
+        const std::vector<fs::path> levels = {drills, drills / "2024", drills / "2024" / "Autumn"};
+        fs::create_directories(levels.back());
+        for (const fs::path& folder : levels) {
+            WriteAll((folder / abandoned).string(), "half");
+            WriteAll((folder / users).string(), "mine");
+        }
+        const fs::path elsewhere = home / "Elsewhere";
+        fs::create_directories(elsewhere);
+        WriteAll((elsewhere / abandoned).string(), "half");
+        fs::create_directory_symlink(elsewhere, drills / "linked");
+
+        TidyAsTheStart(wxString::FromUTF8(drills.string()), depth);
+
+        for (size_t level = 0; level < levels.size(); ++level) {
+            EXPECT_EQ(fs::exists(levels[level] / abandoned), static_cast<int>(level) > depth) << levels[level];
+            EXPECT_EQ(ReadAll((levels[level] / users).string()), "mine") << levels[level];
+        }
+        EXPECT_TRUE(fs::is_symlink(drills / "linked"));
+        EXPECT_TRUE(fs::exists(elsewhere / abandoned)) << "removed through a link";
+    }
+}
+
+// A save that dies halfway leaves the old drill whole and one temporary beside
+// it, which the next start knows as ours and removes.
+TEST(WritingBesideTheUsersFiles, TheStartRemovesWhatAKilledSaveLeft) {
+    const fs::path drills = fs::path(cdz::test::FreshHome()) / "Drills";
+    fs::create_directories(drills);
+    const std::string show = (drills / "show.drl").string();
+    WriteAll(show, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        wxString error;
+        cdz::files::WriteFileSafely(
+            wxString::FromUTF8(show),
+            [](std::ostream& out) {
+                out << "half";
+                ::_exit(0);
+            },
+            error);
+        ::_exit(1);  // the save ended without asking for its content
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not die while writing";
+
+    const std::vector<std::string> left = cdz::test::HiddenFilesBelow(drills.string());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string name = fs::path(left.front()).filename().string();
+    EXPECT_TRUE(cdz::files::IsTemporaryOf(name, "show.drl", std::to_string(child))) << name;
+    EXPECT_EQ(ReadAll(show), "old");
+
+    TidyAsTheStart(wxString::FromUTF8(drills.string()), 0);
+    EXPECT_TRUE(cdz::test::HiddenFilesBelow(drills.string()).empty());
+    EXPECT_EQ(ReadAll(show), "old");
 }
 
 // The names our writers give their temporaries are the ones the tidy-up and an
